The peak-memory line of the nested JSON benchmark is missing when only one of the two benchmarks runs, yet it counts a run that left the viewer empty. Report the peak of whichever benchmark ran and showed its answer, so the 64 MB target can be trusted and checked alone.

The peak line has two faults, and both concern which runs it speaks for. In `answer_to_viewer`, the peak goes into `g_peak_added_bytes` before the check that `response_editor.text` is non-empty. A run that ends with `SkipWithError("nothing shown")` has therefore already left its figure behind. In `main`, the line is printed only when the map holds exactly two entries, so a run filtered down to one benchmark records a peak and then says nothing about it.

The first fault misleads most in the case this benchmark exists to catch. Suppose the nested answer leaves the editor empty and adds 3 MB, while the flat one adds 5 MB. Today the output still says `nested 3.0 MB (wanted < 64 MB), flat 5.0 MB`, which reads as a target met. If the check comes first and returns, nothing is stored for that run and the line becomes `peak memory added: flat 5.0 MB`. If another repetition of the same benchmark does show its text, that repetition's peak still counts, because the map keeps the maximum over the runs that reach it.

For the second fault, simply dropping the size condition is not enough. `operator[]` would insert a zero for the benchmark that did not run, and `flat 0.0 MB` would look like a measurement. I look each name up with `find` and append only the entries that exist. With the nested benchmark alone at 3 MB, the present lines print nothing, and the new ones print `peak memory added: nested 3.0 MB (wanted < 64 MB)`. Looping over the map would be shorter, but its key order puts `flat` before `nested`, so I name the two explicitly. The line then keeps its present wording and order when both peaks are there. With no peak at all, it stays absent.

The time ratio needs no change, since `print_ratio` compares two medians and already prints nothing unless both exist. The memory target differs in that it is an absolute limit on the nested answer and needs no flat baseline. The cases worth checking by hand are both benchmarks, each one alone through the benchmark filter, and a run forced into the "nothing shown" error.

@@ -50,8 +50,8 @@
         peak = std::max(peak, static_cast<double>(memory.added_bytes()));
         state.ResumeTiming();
     }
+    if (screen.tab.response_pane.response_editor.text.empty()) return state.SkipWithError("nothing shown");
     g_peak_added_bytes[name] = std::max(g_peak_added_bytes[name], peak);
-    if (screen.tab.response_pane.response_editor.text.empty()) state.SkipWithError("nothing shown");
 }
 
 void BM_NestedJson48KB_Tab(benchmark::State& state) { answer_to_viewer(state, "nested", nested_json()); }
@@ -68,9 +68,15 @@
         reporter.print_ratio("BM_NestedJson48KB_Tab", "BM_FlatJson48KB_Tab", " (wanted <= 250 ms)",
                              "48 KB JSON nested 24,000 deep against flat JSON of that size, ResponseReceived to painted "
                              "viewer");
-        if (g_peak_added_bytes.size() == 2) {
-            fmt::print("peak memory added: nested {:.1f} MB (wanted < 64 MB), flat {:.1f} MB\n",
-                       g_peak_added_bytes["nested"] / 1e6, g_peak_added_bytes["flat"] / 1e6);
-        }
+        // Only the benchmarks that ran and showed their answer have a peak.
+        std::string peaks;
+        const auto add_peak = [&peaks](const std::string& name, const std::string& wanted) {
+            const auto peak = g_peak_added_bytes.find(name);
+            if (peak == g_peak_added_bytes.end()) return;
+            peaks += fmt::format("{}{} {:.1f} MB{}", peaks.empty() ? "" : ", ", name, peak->second / 1e6, wanted);
+        };
+        add_peak("nested", " (wanted < 64 MB)");
+        add_peak("flat", "");
+        if (!peaks.empty()) fmt::print("peak memory added: {}\n", peaks);
     });
 }
